Showdown and fold batches go through two hand-kept copies of the same logic. Each entry point has its own loop for cutting a wide batch into slices, its own rule that missing rakes stay null, its own timing and its own wrapper table. The two per-width wrappers also fill the kernel arguments separately. A fix to one copy can easily miss the other, and the result would be wrong payoffs or wrong counters for one kind of terminal. Please have both kinds share this logic, with payoffs, slice widths, recorded counters and the existing entry points and wrappers unchanged.

EvaluateShowdownBatch and EvaluateFoldBatch do the same job around different kernels. Each constructs a WidthCallTimer, steps first through the batch by kMaxBatchWidth, computes the slice width, starts the timer, calls a table entry at slice - 1 and stops the timer. The only real differences are the wrapper being called, the extra showdown arguments and the choice between StopShowdown and StopFold.

The cost of this duplication shows in the comments. The showdown loop explains that null rakes must stay null, because adding an offset to them would select the rake kernel. The fold loop has to repeat that the same null rule holds there. A rule that needs stating twice can be broken in one place and kept in the other. If the check were lost in the fold loop only, the second slice of an unraked batch would pass a bogus non-null pointer, and the wrapper would read a rake from it for every positive pot.

The wrappers have a smaller version of the same problem. ShowdownBatchW and FoldBatchW each assign the lanes, run lengths, card offsets, run masks, hand count and pots of a KernelBatchArgs field by field. The record has no default values for these fields, so one added later would have to be filled in both places, and a forgotten assignment would leave it indeterminate without any compile error.

I want one place for each of these jobs. PackBatchArgs fills the part of the record that both kinds supply. WrapperTable builds one table whose entries hold the showdown and the fold wrapper of a width. RunSlices owns the loop, the null rule and the timer. The entry points then only say which wrapper to call, which arguments to add and which counter table receives the time.

PackBatchArgs takes the record by reference and deliberately leaves the rakes alone. Both wrappers already leave args.rake unset when there is nothing to put there, and the kernel argument header describes that array as being for the showdown rake kernels only. Filling it with zeros for everyone would be harmless but would suggest that the other kernels look at it. Passing by reference also means I never copy a record that is only partly initialised, which returning one by value could do if the copy were not elided.

The fold wrapper still reduces its pots itself, because that is a fold rule and not a packing rule. It first packs the pots as given and then, when rakes is non-null, overwrites the positive ones with pots[k] * (1.0f - 2.0f * rakes[k]). The expression is the same as today, so the float result is the same. With pots of 50 and -50 and both rakes at 0.05, the present loop stores about 45 and exactly -50. The new code packs 50 and -50, then replaces only the first with about 45. With null rakes, both versions store 50 and -50.

For the table I considered keeping two arrays and passing the right one to a shared loop. That works, but it needs a further template parameter for the wrapper type and keeps two nearly identical builder functions. Pairing the two function pointers in a WidthWrappers struct removes one builder and makes it impossible for the two tables to differ in length. The table still covers widths 1 to kMaxBatchWidth, so the index slice_width - 1 stays in range.

The step that varies in RunSlices is a callable that receives a BatchSlice. The slice carries the wrappers of its width, the advanced lanes and pots, and either the advanced rakes or null. Everything shared by the whole batch, such as the card offsets and run masks, stays captured in the lambda, because it must not advance. Keeping the advancing pointers together in one struct separates them from the ones that stay fixed.

The timer's stop function is a template argument, a pointer to a member of WidthCallTimer. I could have passed a flag and branched on it, but then the loop would have to know about both kinds of terminal. As a compile-time constant, the member can be called directly, which matters a little because the counter should be read straight after the kernel returns. One detail does move: the table lookup and pointer offsets now happen before timer.Start() instead of after it. That takes a handful of instructions out of the measured span and brings it closer to the kernel call alone.

A wide batch shows that the slicing is preserved. Take width 20 with a maximum of 8 and null rakes. Today first takes the values 0, 8 and 16, the slices are 8, 8 and 4 lanes wide, and each call receives null rakes. RunSlices produces the same three values of first, std::min gives 8, 8 and 4, and the rakes field is null each time. With rakes present, the third slice starts at rakes + 16 in both versions. The stop call still receives the slice width and the hand count, so the same widths are credited.

The small cases hold as well. For a width of 0 or -2 the loop condition is false at once, so nothing is looked up, called or recorded, exactly as now. Width 1 runs a single slice through entry 0, which matters because terminal_values.cpp evaluates single showdowns that way. A hand count of 0 still goes through to the wrapper, as it does today, since the loop has never filtered on it. The timer is still constructed once per batch, so switching counting on halfway through does not affect slices of a batch already running.

Nothing outside this code has to follow. The entry points keep their signatures, and so do ShowdownBatchW and FoldBatchW, which the header declares as templates for other code to call. The new helpers sit in an unnamed namespace, so they add no symbols that another source file could depend on. PackBatchArgs has to come before the wrappers, while the slicing code has to follow the table, so the helpers end up in two separate places. The only new include is algorithm, for std::min.

A test should pin down the equivalence more than the structure. The most useful check evaluates a batch wider than kMaxBatchWidth, with and without rakes, and compares each lane bit for bit with the per-width wrapper called directly on the same slice. For folds, the pots should include positive and negative values, so the reduction is seen to touch only the positive ones. With counting on, a width of 20 should credit the widths of its own slices in the table of its own kind and leave the other kind's table alone. That last check would catch a mistake this design still allows, which is pairing a wrapper with the wrong stop function.

@@ -7,6 +7,7 @@
  */
 #include "eval/batch_eval.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,16 +17,28 @@
 
 namespace skarvel::eval {
 
+namespace {
+
+// Fills the part of the record that showdowns and folds both supply, with the pots as given. The
+// rakes stay unset: a wrapper whose kernel reads them fills them in itself.
 template <int N>
-void ShowdownBatchW(float** lanes, int hand_count, const std::int16_t* run_lengths, const std::uint8_t* card_offsets,
-                    const float* pots, const float* rakes, const std::uint16_t* run_masks) {
-  KernelBatchArgs<N> args;
+void PackBatchArgs(KernelBatchArgs<N>& args, float** lanes, int hand_count, const std::int16_t* run_lengths,
+                   const std::uint8_t* card_offsets, const float* pots, const std::uint16_t* run_masks) {
   for (int k = 0; k < N; ++k) args.pot[k] = pots[k];
   args.lanes = lanes;
   args.run_lengths = run_lengths;
   args.card_offsets = card_offsets;
   args.run_masks = run_masks;
   args.hand_count = hand_count;
+}
+
+}  // namespace
+
+template <int N>
+void ShowdownBatchW(float** lanes, int hand_count, const std::int16_t* run_lengths, const std::uint8_t* card_offsets,
+                    const float* pots, const float* rakes, const std::uint16_t* run_masks) {
+  KernelBatchArgs<N> args;
+  PackBatchArgs(args, lanes, hand_count, run_lengths, card_offsets, pots, run_masks);
   // The pointer alone picks the kernel: an array of zero rakes still takes the rake path, and at
   // width 1 the flag is then not consulted.
   if (rakes != nullptr) {
@@ -46,19 +59,16 @@
 void FoldBatchW(float** lanes, int hand_count, const std::uint8_t* card_offsets, const float* pots,
                 const float* rakes) {
   KernelBatchArgs<N> args;
-  for (int k = 0; k < N; ++k) {
+  // Hand strength does not matter in a fold, so there are no runs to pass.
+  PackBatchArgs(args, lanes, hand_count, nullptr, card_offsets, pots, nullptr);
+  if (rakes != nullptr) {
     // The rake is taken out of the pot here, so folds need no separate rake kernel: pot 50 at rake
     // 0.05 becomes 45, while pot -50 stays -50.
-    args.pot[k] = pots[k];
-    // The winner of a pot of 2x keeps x less the rake 2rx; a folding player loses x.
-    if (rakes != nullptr && pots[k] > 0.0f) args.pot[k] = pots[k] * (1.0f - 2.0f * rakes[k]);
+    for (int k = 0; k < N; ++k) {
+      // The winner of a pot of 2x keeps x less the rake 2rx; a folding player loses x.
+      if (pots[k] > 0.0f) args.pot[k] = pots[k] * (1.0f - 2.0f * rakes[k]);
+    }
   }
-  args.lanes = lanes;
-  // Hand strength does not matter in a fold, so there are no runs to pass.
-  args.run_lengths = nullptr;
-  args.card_offsets = card_offsets;
-  args.run_masks = nullptr;
-  args.hand_count = hand_count;
   FoldKernelW<N>(&args);
 }
 
@@ -92,52 +102,62 @@
                                  const std::uint16_t*);
 using FoldWrapper = void (*)(float**, int, const std::uint8_t*, const float*, const float*);
 
+// Both wrappers of one width.
+struct WidthWrappers {
+  ShowdownWrapper showdown;
+  FoldWrapper fold;
+};
+
 template <std::size_t... I>
-constexpr std::array<ShowdownWrapper, sizeof...(I)> ShowdownTable(std::index_sequence<I...>) {
-  return {&ShowdownBatchW<int(I) + 1>...};
-}
-template <std::size_t... I>
-constexpr std::array<FoldWrapper, sizeof...(I)> FoldTable(std::index_sequence<I...>) {
-  return {&FoldBatchW<int(I) + 1>...};
+constexpr std::array<WidthWrappers, sizeof...(I)> WrapperTable(std::index_sequence<I...>) {
+  return {WidthWrappers{&ShowdownBatchW<int(I) + 1>, &FoldBatchW<int(I) + 1>}...};
 }
 
 // Only the widths of this program are reachable.
-constexpr auto kShowdownWrappers = ShowdownTable(std::make_index_sequence<kMaxBatchWidth>());
-constexpr auto kFoldWrappers = FoldTable(std::make_index_sequence<kMaxBatchWidth>());
+constexpr auto kWrappers = WrapperTable(std::make_index_sequence<kMaxBatchWidth>());
+
+// The part of a batch that one kernel call evaluates. Lanes, pots and rakes advance together.
+struct BatchSlice {
+  const WidthWrappers& wrappers;  // those of the slice's width
+  float** lanes;
+  const float* pots;
+  const float* rakes;  // null when the batch has no rakes
+};
+
+// Calls call(slice) for each slice of the batch and times it; kStop adds the time to the table of
+// the batch's kind. A batch wider than the kernels is evaluated slice by slice: no lane may be left
+// holding its reach.
+template <void (WidthCallTimer::*kStop)(int, int), class Call>
+void RunSlices(int width, float** lanes, int hand_count, const float* pots, const float* rakes, Call call) {
+  WidthCallTimer timer;  // decides once per batch whether to record
+  // With a maximum of 8, width 20 runs as slices of 8, 8 and 4. Width 0 runs none, so the index
+  // slice_width - 1 never drops below 0.
+  for (int first = 0; first < width; first += kMaxBatchWidth) {
+    const int slice_width = std::min(width - first, kMaxBatchWidth);
+    // Null rakes must stay null: the wrappers take any other pointer for an array of rakes.
+    const BatchSlice slice{kWrappers[slice_width - 1], lanes + first, pots + first,
+                           rakes != nullptr ? rakes + first : nullptr};
+    timer.Start();
+    call(slice);
+    (timer.*kStop)(slice_width, hand_count);
+  }
+}
 
 }  // namespace
 
 void EvaluateShowdownBatch(int width, float** lanes, int hand_count, const std::int16_t* run_lengths,
                            const std::uint8_t* card_offsets, const float* pots, const float* rakes,
                            const std::uint16_t* run_masks) {
-  // A batch wider than the kernels is evaluated slice by slice: no lane may be left
-  // holding its reach.
-  WidthCallTimer timer;  // decides once per call whether to record
-  // With a maximum of 8, width 20 runs as slices of 8, 8 and 4. Width 0 runs none, so the index
-  // slice - 1 never drops below 0.
-  for (int first = 0; first < width; first += kMaxBatchWidth) {
-    const int slice = width - first < kMaxBatchWidth ? width - first : kMaxBatchWidth;
-    timer.Start();
-    // Lanes, pots and rakes advance together. Null rakes must stay null, since an offset added to
-    // them would select the rake kernel.
-    kShowdownWrappers[slice - 1](lanes + first, hand_count, run_lengths, card_offsets, pots + first,
-                                 rakes != nullptr ? rakes + first : nullptr, run_masks);
-    timer.StopShowdown(slice, hand_count);
-  }
+  RunSlices<&WidthCallTimer::StopShowdown>(width, lanes, hand_count, pots, rakes, [&](const BatchSlice& slice) {
+    slice.wrappers.showdown(slice.lanes, hand_count, run_lengths, card_offsets, slice.pots, slice.rakes, run_masks);
+  });
 }
 
 void EvaluateFoldBatch(int width, float** lanes, int hand_count, const std::uint8_t* card_offsets,
                        const float* pots, const float* rakes) {
-  WidthCallTimer timer;
-  for (int first = 0; first < width; first += kMaxBatchWidth) {
-    const int slice = width - first < kMaxBatchWidth ? width - first : kMaxBatchWidth;
-    timer.Start();
-    // The same null rule holds here: the fold wrapper reads a rake for each positive pot once the
-    // pointer is set.
-    kFoldWrappers[slice - 1](lanes + first, hand_count, card_offsets, pots + first,
-                             rakes != nullptr ? rakes + first : nullptr);
-    timer.StopFold(slice, hand_count);
-  }
+  RunSlices<&WidthCallTimer::StopFold>(width, lanes, hand_count, pots, rakes, [&](const BatchSlice& slice) {
+    slice.wrappers.fold(slice.lanes, hand_count, card_offsets, slice.pots, slice.rakes);
+  });
 }
 
 }  // namespace skarvel::eval
